While a picture is still being painted, another size of the same SVG or shape stands in for it, and the one chosen is often the wrong one. A picture twice as tall but half as wide as needed counts as a perfect match, because one error cancels the other. For shapes, the scale at which corners and strokes were painted is ignored, so they can appear far too thick or too thin until the real picture arrives. Stand-ins should be those that look closest to the picture asked for. Labels should keep the stand-ins they get today.

The visible problem lies in how `nearest` ranks the pictures of a family. It walks every painted size that has a texture and keeps the one with the lowest `distance`. That function takes the logarithm of the width ratio and of the height ratio, adds them, and only then looks at the sign, multiplying a negative sum by -1.5. The sum is really the logarithm of the area ratio, so any picture with the right number of pixels scores zero, whatever its proportions are.

An SVG shows this clearly. Suppose the key asks for 64x64, and the family has 128x32 and 80x80. Today 128x32 gives ln 2 plus ln 0.5, which is 0, while 80x80 gives about 0.45, so 128x32 wins. An SVG is fitted into its box, so a box 32 pixels high probably holds a picture at about half the needed scale if the drawing is roughly square. The 80x80 picture, which only needs a slight reduction, is the better choice.

Shapes have a second problem. Their key also carries `detail`, the pixels per unit at which they are painted, and `distance` never reads it. Corner radii and border widths are given in units, so `detail` decides how thick they come out. Two pictures of one shape with the same width and height but different detail therefore both score the same. The tie goes to whichever `consider` sees first, which depends on map order and says nothing about how the picture looks.

I fix the first problem by judging each axis on its own before summing. An axis with too few pixels costs 1.5 times its logarithm and an axis with pixels to spare costs it once, so a surplus on one axis no longer pays for a shortage on the other. The factor 1.5 stays, because the idea behind it still holds: a small picture blown up looks worse than a large one scaled down. When both axes are off in the same direction, the sum is the one computed today, apart from the base of the logarithm and rounding.

For shapes I add a cost for lines. A stand-in is stretched to the wanted size, so a corner painted at the stand-in's detail is stretched by the same factor along each axis. It ends up right along an axis exactly when the detail differs by the same factor as the length. The error per axis is therefore the difference between the detail's logarithm and that axis's logarithm, and its absolute value serves as the cost. A shape painted at twice the size and twice the pixels per unit has no line error, which is correct, because it is simply the same picture at a larger scale.

Take a bar asked for at 200x20 with detail 0, and a family holding 100x40 at detail 32 and 180x20 at detail 0. Today the first scores 0 and the second about 0.16, so the bar is drawn from a picture half as wide and twice as high. Measured in octaves, the first now costs 1.5 for width, 1 for height and 2 for its lines, 4.5 in all. The second costs about 0.23 for width and 0.15 for lines, about 0.38 in all, and it wins.

I count in octaves, using `std::log2`, because the key's detail is already stored in steps of 1/32 octave and the costs are easier to check by hand. Changing the base multiplies every size cost by the same constant, so it does not alter their order. I could divide the difference in detail by 32 directly, but `pixelsPerUnitOf` already converts a detail back to pixels per unit, and going through it avoids repeating the step size here.

One alternative is to rank by proportions first and by size second. That would reject a picture with slightly different proportions in favour of a tiny one with exact proportions, which would look blurred. Another is to refuse poor stand-ins and return `nullptr`. The renderer uses `nearest` both to pick what it draws and to decide how to proceed when the exact picture is missing, so returning nothing for a family that has a usable picture would change more than the choice. Every textured picture stays eligible, and only the ranking changes.

Labels need care because their key has no width. The present `ratio` lambda returns 0 when either length is not positive, and I keep that rule, so a label is judged by its font pixels alone. For 40 pixels with 30 and 60 available, today's scores are about 0.43 and 0.41, and the new ones are about 0.62 and 0.58. The 60-pixel label wins both times. The line cost applies to `Kind::Shape` only. Without that condition, a label or SVG would be charged for a detail that has no meaning for it.

Rounding leaves a small residue. Pixel sizes are integers and detail moves in steps, so even a shape scaled evenly may show a line error of a few hundredths of an octave. That can only decide between stand-ins that are nearly equal anyway. Where costs are exactly equal, the comparison in `consider` still keeps the candidate it met first, so the walk upwards from the key keeps its precedence.

Since the result now measures more than size, `distance` is no longer a good name, and I call it `standInCost`. The variables in `nearest` follow, and the comma expression that updates the best candidate becomes two plain statements behind an early return. The signature of `nearest` stays the same, so the renderer's calls need no change, though it will sometimes draw a different stand-in.

Tests should pin the choice rather than the scores. One case needs an SVG family with 128x32 and 80x80, asked for at 64x64, expecting 80x80. Another needs a shape asked for at 100x100 with detail 0, where 100x100 at detail 64 must lose to 104x104 at detail 2: today these score 0 and about 0.08, while the new costs are 4 and about 0.13. A label asked for at 40 pixels with 30 and 60 painted should still get 60, which guards the preference for larger pictures.

@@ -12,12 +12,38 @@
 // Pixels a band of an upload holds: well under a millisecond's work.
 constexpr int kBandPixels = 32 * 1024;
 
-// How far a stand-in's size is from the size asked for; a smaller picture,
-// blown up, looks worse than a larger one scaled down.
-float distance(const PictureKey& want, const PictureKey& have) {
-    auto ratio = [](int a, int b) { return a > 0 && b > 0 ? std::log(static_cast<float>(b) / static_cast<float>(a)) : 0.0f; };
-    float d = ratio(want.w, have.w) + ratio(want.h, have.h);
-    return d < 0 ? -1.5f * d : d;
+// What blowing a picture up costs, when scaling one down as far costs 1: a
+// smaller picture, blown up, looks worse than a larger one scaled down.
+constexpr float kBlownUp = 1.5f;
+
+// How many octaves (factors of two) a stand-in's length is above the one
+// asked for, negative when below; 0 where there is none (a label's width).
+float octavesAbove(float want, float have) {
+    return want > 0 && have > 0 ? std::log2(have / want) : 0.0f;
+}
+
+// What scaling a stand-in along one axis costs. Each axis is judged on its
+// own: pixels to spare along one do not make up for those the other lacks.
+float scalingCost(float above) {
+    return above < 0 ? -kBlownUp * above : above;
+}
+
+// What a shape's corners and strokes cost when they come out too thick or
+// too thin. They are painted at the key's pixels per unit and stretched with
+// the picture, so they are right along an axis only when the detail is off by
+// the same factor as the length. x, y: octaves the stand-in's sides are above.
+float linesCost(const PictureKey& want, const PictureKey& have, float x, float y) {
+    if (want.kind != PictureKey::Kind::Shape) return 0;
+    const float detail = octavesAbove(pixelsPerUnitOf(want.detail), pixelsPerUnitOf(have.detail));
+    return std::abs(detail - x) + std::abs(detail - y);
+}
+
+// How unlike the picture asked for a stand-in of its family looks, drawn at
+// the size asked for; 0 for the picture itself.
+float standInCost(const PictureKey& want, const PictureKey& have) {
+    const float x = octavesAbove(static_cast<float>(want.w), static_cast<float>(have.w));
+    const float y = octavesAbove(static_cast<float>(want.h), static_cast<float>(have.h));
+    return scalingCost(x) + scalingCost(y) + linesCost(want, have, x, y);
 }
 
 }  // namespace
@@ -40,11 +66,14 @@
 const PictureCache::Picture* PictureCache::nearest(const PictureKey& key) {
     auto at = pictures_.lower_bound(key);
     Picture* best = nullptr;
-    float bestDistance = 0;
+    float leastCost = 0;
+    // Of stand-ins that cost the same, the first considered stays.
     auto consider = [&](std::map<PictureKey, Picture>::iterator it) {
         if (!it->second.slot.texture) return;
-        float d = distance(key, it->first);
-        if (!best || d < bestDistance) best = &it->second, bestDistance = d;
+        const float cost = standInCost(key, it->first);
+        if (best && cost >= leastCost) return;
+        best = &it->second;
+        leastCost = cost;
     };
     for (auto it = at; it != pictures_.end() && it->first.sameFamily(key); ++it) consider(it);
     for (auto it = at; it != pictures_.begin() && std::prev(it)->first.sameFamily(key);) consider(--it);
